The help viewer's main hands the terminal back separately on the normal path and in both exception handlers, so another way out could easily miss it. Make that restoration a single responsibility, with exit codes, the error message and its order after restoration unchanged.

Once `terminal.start()` is called, main can end in three ways: `run_help_viewer` returns, a `SignalExit` arrives, or another `std::exception` arrives. Each path has its own `terminal.stop()`, and `status` exists only to carry the viewer's result past the last of them. The calls are correct today, but the rule that the terminal is restored before anything else happens is written three times. A further handler or an early return would have to repeat it.

The `CursesTerminal` destructor also restores the terminal, so simply dropping the `stop()` calls looks tempting. However, `terminal` is declared outside the `try`, so it is still alive while a handler runs. The `fprintf` to stderr would then write while curses still holds the screen, and the message would probably be lost. A small scope guard inside the `try` block solves this, because C++ destroys the block's locals before it enters a handler. Moving `terminal` itself into the block would also work, but `console` depends on it, so more of the setup would have to move too.

The guard has to be constructed before `terminal.start()`, and it should not call `start()` in its own constructor. If `start()` throws halfway, the present handlers still call `stop()`, whereas a guard whose constructor threw would never run its destructor. `stop()` is documented as idempotent, so the later call from the `CursesTerminal` destructor remains harmless. The guard is not copyable, since it stands for one duty in one scope.

Results stay the same. For a `SignalExit` carrying 15, the present code stops the terminal and returns 143; with the guard, unwinding stops the terminal and the handler returns 143. For an exception whose text is "no screen", both versions restore the terminal first, then print "korvaman: no screen" and return 1. A test on a pseudo-terminal could pin down that the restoring output precedes that message, and that the viewer's own status is still returned on a normal exit.

@@ -24,6 +24,19 @@
     if (const int signal_number = korvalis::pending_signal(); signal_number != 0)
         throw korvalis::SignalExit(signal_number);
 }
+
+// Gives the terminal back when its scope ends, by a return or an exception;
+// a handler outside the scope then finds the terminal already restored.
+class TerminalRestorer {
+public:
+    explicit TerminalRestorer(korvalis::CursesTerminal& terminal) : terminal_(terminal) {}
+    ~TerminalRestorer() { terminal_.stop(); }
+    TerminalRestorer(const TerminalRestorer&) = delete;
+    TerminalRestorer& operator=(const TerminalRestorer&) = delete;
+
+private:
+    korvalis::CursesTerminal& terminal_;
+};
 
 void print_usage() {
     std::puts("Usage: korvaman [0|1|2|3]\n"
@@ -71,18 +84,14 @@
         act_on_pending_signal();
     });
 
-    int status = 0;
     try {
+        const TerminalRestorer restorer(terminal);
         terminal.start();
-        status = korvalis::run_help_viewer(console, tail);
+        return korvalis::run_help_viewer(console, tail);
     } catch (const korvalis::SignalExit& signal) {
-        terminal.stop();
         return 128 + signal.number;
     } catch (const std::exception& error) {
-        terminal.stop();
         std::fprintf(stderr, "korvaman: %s\n", error.what());
         return 1;
     }
-    terminal.stop();
-    return status;
 }
